The attach-publisher tests repeat themselves and mix concerns. The same lookup, settings and vehicle are spelled out in call after call. The on-screen text checks depend on whichever event texts were stored last. The map scripts test also covers the queue, a record without a position and the offline map, so one failed script row can stop those checks from running.

State the shared setup once, put each on-screen text check next to its input, and report those three matters as tests of their own. Expected scripts stay written out by hand, and no check may become weaker.

The map scripts test does four jobs in one body. It compares a table of records with scripts written by hand, drains `m_queue` through `TakeMapScripts`, checks a record with longitude zero, and checks map type 2. The last three have nothing to do with the table. They reuse what happens to be in scope, namely the record `slow`, the script in `rows[0].move` and the event texts stored at the top of the test.

That arrangement has a practical cost. The loop over the rows contains `ASSERT_TRUE(scripts.has_value())`, and a failing fatal assertion in googletest returns from the test body. If a single row yields no scripts, the queue, no-position and offline checks never run, and the report shows one failed test without saying anything about the other three subjects. Separate tests remove that coupling, because each gets its own fixture object and its own result.

The second problem is repetition. `TakeMapScripts(m_queue, MapSettings{}, "Bus 7", Lookup())` appears four times with identical arguments, and the calls of `BuildMapScripts` wrap `Record(...)` and pass `Lookup()` each time. A reader has to compare the argument lists to find out that nothing varies. I want the fixture to carry the constant arguments, so that a call in a test shows just what that test chooses.

The on-screen text test has a related weakness. It assigns `m_events[kTime]`, makes some checks, assigns it again, and so on through four different contents. What a call to `OsdText(kTime, Lookup())` should return depends on the nearest assignment above it, and moving a check past an assignment silently changes its meaning. I prefer a fixture function, `OsdOf`, which takes the texts, stores them for `kTime` and returns the result, so that input and expectation share a line.

The values show that nothing shifts. With 257 letters followed by the two-byte character, the present lines store the text and expect 257 letters back, because 257 + 2 = 259 exceeds the limit of 258. With 256 letters the present lines expect a size of 258. Through `OsdOf` the same strings go into the same map entry and reach the same `OsdText` call, so the results are again 257 letters and 258 bytes. For the latter I keep the check on size alone, because the present test does not state the converted bytes.

Two checks in that test should not go through the new function. One asks for `kTime + 1`, a second with no texts, and the other passes an empty lookup for `kTime`. Both are about something other than the list of texts, so they keep calling `OsdText` directly. They come right after the call that stores "Overspeed" and "Door open", so the empty lookup is still tried while texts exist for that second.

The event texts "Overspeed" and "Door open" are also the setup of the map scripts test, and once it is divided the queue test needs them too. I make them the initial content of `m_events` in the fixture. Every test then starts with those texts in `kTime` and with no entry for `kTime + 1` or `kTime + 2`. That absence matters, because the slow and south rows expect 'ALARM1,SOS', the names taken from the record itself.

The queue check needs an expected script once it leaves the function that owns `rows`. I could compare with what `BuildMapScripts` returns for the same record, but then the expectation would come from the code under test. Instead I move the hand-written text of the first row into the fixture as `kBus7Move` and use it both in the row and in the queue test. It is the same literal, beginning with MoveCar('Bus 7','22.552057', so both comparisons stay as strict as they are.

It is tempting to go further and assemble the scripts in the table from parts, since the vehicle name and the coordinates recur in `MoveCar` and `HistoryPath`. I decide against it. A formatter in the test would be a second implementation of the thing being tested, and a shared misunderstanding about quoting could pass in both. The complete literals are repetitive, but they are the evidence this test offers, so only the one text needed in two places gets a name.

Records that differ from the default in their second are built in two steps today: a `Fields` object is declared, and then its `time` is set. This happens for the second record of the publishing test and for `slow` and `south`. A small static function, `FieldsAt`, covers these and also the third record of the queue test. `slow` still sets its speed and `south` its latitude on separate lines, because those are the properties their rows are about.

In the queue test the third record is at present `slow`, with speed 8 in second `kTime + 1`. The only thing asked of it is that `TakeMapScripts` yields scripts at all. That depends on the record having a position and on its second not having been drawn, and speed plays no part. A default record at `kTime + 1` satisfies the same check, so the test need not rebuild the slow one. The sequence stays value, nothing, value, nothing.

The offline check keeps its form. It builds scripts for map type 2 and for the default settings, both for the vehicle "V", and requires equal `move` texts along with the `offline` flag and the latitude near 22.5520567. Since the fixture supplies the event texts, both sides still carry "Overspeed,Door open<br />" as they do now. The no-position test likewise keeps longitude zero and expects no scripts.

A few language details need care. `kBus7Move` is a static constexpr member that googletest binds by reference, which is fine because such members are implicitly inline in C++17, and the header's use of `std::optional` already requires that version. Initialising the map from nested braces selects the initializer-list constructors for both the map and the vector. The new fixture functions can call `Lookup` although it is declared after them, since member function bodies are compiled with the class complete.

The visible difference is in the test list. `MapScriptsEqualHandWrittenOnes` keeps its name but covers just the table, and three further names appear for the queue, the missing position and the offline map. Someone who filters by the old name runs fewer checks than before, while a run of the whole fixture covers all of them. The program itself is untouched, so these tests should pass exactly when the present ones do.

@@ -58,7 +58,32 @@
     // Holds the last second published. Every publishing call in a test shares it, which is how a
     // second one window has already sent is refused for the next.
     std::atomic<uint32_t> m_lastKey{0};
-    std::map<uint32_t, std::vector<std::string>> m_events;
+    // The texts active in kTime; the other seconds start with none.
+    std::map<uint32_t, std::vector<std::string>> m_events = {{kTime, {"Overspeed", "Door open"}}};
+    // The move script of the default record with these texts, for the vehicle 'Bus 7', written by hand.
+    static constexpr const char* kBus7Move =
+        "MoveCar('Bus 7','22.552057','113.935390','90','2024-05-06 07:08:09','50 km/h','0',"
+        "'Overspeed,Door open<br />','','',' ')";
+    // The default fields in another second.
+    static Fields FieldsAt(uint32_t time)
+    {
+        Fields f;
+        f.time = time;
+        return f;
+    }
+    // The on-screen text of kTime when `texts` are active in it.
+    std::string OsdOf(const std::vector<std::string>& texts)
+    {
+        m_events[kTime] = texts;
+        return OsdText(kTime, Lookup());
+    }
+    // The scripts built from one record, with the texts of m_events.
+    std::optional<MapScripts> Scripts(const Fields& f, const MapSettings& settings, const std::string& vehicle)
+    {
+        return BuildMapScripts(Record(f), settings, vehicle, Lookup());
+    }
+    // The page's handling of the oldest queued record, for the vehicle 'Bus 7'.
+    std::optional<MapScripts> NextScripts() { return TakeMapScripts(m_queue, MapSettings{}, "Bus 7", Lookup()); }
     // Gives the texts stored for a second, or an empty list for any second absent from m_events.
     EventTextLookup Lookup()
     {
@@ -71,10 +96,8 @@
 
 TEST_F(AttachPublisherTest, OncePerSecondAcrossWindowsBySpeedAndReader)
 {
-    Fields f;
-    const StAttachInfo_t second1 = Record(f);
-    f.time = kTime + 1;
-    const StAttachInfo_t second2 = Record(f);
+    const StAttachInfo_t second1 = Record(Fields{});
+    const StAttachInfo_t second2 = Record(FieldsAt(kTime + 1));
     int posted = 0;
     m_queue.SetNotify([&] { ++posted; });
     struct Step {
@@ -114,23 +137,19 @@
 
 TEST_F(AttachPublisherTest, OnScreenTextOfASecond)
 {
-    m_events[kTime] = {"Overspeed", "Door open"};
-    // The on-screen text joins a second's texts with commas and no line breaks, and is empty with
-    // no lookup.
-    EXPECT_EQ(OsdText(kTime, Lookup()), "Overspeed,Door open");
+    // The on-screen text joins a second's texts with commas and no line breaks.
+    EXPECT_EQ(OsdOf({"Overspeed", "Door open"}), "Overspeed,Door open");
+    // It is empty for a second without texts and with no lookup.
     EXPECT_EQ(OsdText(kTime + 1, Lookup()), "");
     EXPECT_EQ(OsdText(kTime, {}), "");
-    m_events[kTime] = {std::string(300, 'a')};
     // The text is capped at 258 bytes.
-    EXPECT_EQ(OsdText(kTime, Lookup()), std::string(258, 'a'));
-    // A two-byte character that would straddle the limit is left out whole.
-    m_events[kTime] = {std::string(257, 'a') + "\xE4\xB8\xAD"};  // UTF-8 of a two-byte code-page character
-    // The character takes two bytes in the output, so after 257 bytes it would make 259 and is
-    // dropped.
-    EXPECT_EQ(OsdText(kTime, Lookup()), std::string(257, 'a'));
-    m_events[kTime] = {std::string(256, 'a') + "\xE4\xB8\xAD"};
+    EXPECT_EQ(OsdOf({std::string(300, 'a')}), std::string(258, 'a'));
+    const std::string twoByte = "\xE4\xB8\xAD";  // UTF-8 of a two-byte code-page character
+    // A two-byte character that would straddle the limit is left out whole: after 257 bytes it
+    // would make 259.
+    EXPECT_EQ(OsdOf({std::string(257, 'a') + twoByte}), std::string(257, 'a'));
     // 256 + 2 = 258 fits exactly.
-    EXPECT_EQ(OsdText(kTime, Lookup()).size(), 258u);
+    EXPECT_EQ(OsdOf({std::string(256, 'a') + twoByte}).size(), 258u);
 }
 
 TEST_F(AttachPublisherTest, InfoTextLineBreaks)
@@ -153,7 +172,6 @@
 
 TEST_F(AttachPublisherTest, MapScriptsEqualHandWrittenOnes)
 {
-    m_events[kTime] = {"Overspeed", "Door open"};
     struct Row {
         const char* name;
         Fields fields;
@@ -163,15 +181,13 @@
         const char* carInfo;
         const char* history;
     };
-    Fields slow;
-    slow.time = kTime + 1;
+    Fields slow = FieldsAt(kTime + 1);
     // At speed 8 the heading is shown as 0. With no lookup texts for this second, the events come
     // from the record.
     slow.speed = 8;
-    Fields south;
+    Fields south = FieldsAt(kTime + 2);
     // -(33 + 52 / 60) = -33.866667.
     south.lat = -33520000;  // 33 deg 52 min south
-    south.time = kTime + 2;
     MapSettings mph;
     mph.speedMph = true;
     MapSettings corrected;
@@ -185,9 +201,7 @@
     // 50 km/h shown in MPH is 50 / 1.609344 = 31.069. An empty vehicle name becomes 'unknow', and
     // quotes and backslashes in the name are escaped in every script.
     const Row rows[] = {
-        {"kmh", Fields{}, MapSettings{}, "Bus 7",
-         "MoveCar('Bus 7','22.552057','113.935390','90','2024-05-06 07:08:09','50 km/h','0',"
-         "'Overspeed,Door open<br />','','',' ')",
+        {"kmh", Fields{}, MapSettings{}, "Bus 7", kBus7Move,
          "ShowCarInfo('Bus 7')", "HistoryPath('Bus 7','22.552057','113.935390',90,' ')"},
         {"mph", Fields{}, mph, "",
          "MoveCar('unknow','22.552057','113.935390','90','2024-05-06 07:08:09','31.069 MPH','0',"
@@ -206,40 +220,50 @@
          "ShowCarInfo('V')", "HistoryPath('V','22.052057','114.185390',90,' ')"},
     };
     for (const Row& r : rows) {
-        const auto scripts = BuildMapScripts(Record(r.fields), r.settings, r.vehicle, Lookup());
+        const auto scripts = Scripts(r.fields, r.settings, r.vehicle);
         ASSERT_TRUE(scripts.has_value()) << r.name;
         EXPECT_FALSE(scripts->offline);
         EXPECT_EQ(scripts->move, r.move) << r.name;
         EXPECT_EQ(scripts->carInfo, r.carInfo) << r.name;
         EXPECT_EQ(scripts->history, r.history) << r.name;
     }
-
-    // The page's turn: each second is drawn once until the track is cleared.
-    m_queue.Push(Record(Fields{}));
+}
+
+// The page's turn: each second is drawn once until the track is cleared.
+TEST_F(AttachPublisherTest, QueuedSecondIsDrawnOnce)
+{
     // The same second pushed twice: only the first copy is drawn.
     m_queue.Push(Record(Fields{}));
-    m_queue.Push(Record(slow));
-    const auto first = TakeMapScripts(m_queue, MapSettings{}, "Bus 7", Lookup());
+    m_queue.Push(Record(Fields{}));
+    m_queue.Push(Record(FieldsAt(kTime + 1)));
+    const auto first = NextScripts();
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->move, rows[0].move);
-    // The duplicate second is popped but yields nothing. The next call yields the slow record, and
+    EXPECT_EQ(first->move, kBus7Move);
+    // The duplicate second is popped but yields nothing. The next call yields the later second, and
     // the last finds the queue empty.
-    EXPECT_FALSE(TakeMapScripts(m_queue, MapSettings{}, "Bus 7", Lookup()).has_value());
-    EXPECT_TRUE(TakeMapScripts(m_queue, MapSettings{}, "Bus 7", Lookup()).has_value());
-    EXPECT_FALSE(TakeMapScripts(m_queue, MapSettings{}, "Bus 7", Lookup()).has_value());
-
+    EXPECT_FALSE(NextScripts().has_value());
+    EXPECT_TRUE(NextScripts().has_value());
+    EXPECT_FALSE(NextScripts().has_value());
+}
+
+TEST_F(AttachPublisherTest, NoScriptsWithoutPosition)
+{
     Fields nowhere;
     // A record with longitude zero yields no scripts.
     nowhere.lon = 0;
-    EXPECT_FALSE(BuildMapScripts(Record(nowhere), MapSettings{}, "V", Lookup()).has_value());
+    EXPECT_FALSE(Scripts(nowhere, MapSettings{}, "V").has_value());
+}
+
+TEST_F(AttachPublisherTest, OfflineMapKeepsTheMoveScript)
+{
     MapSettings offline;
     // Map type 2 marks the scripts offline but keeps the same MoveCar text, and the latitude is
     // exposed as a number.
     offline.mapType = 2;
-    const auto off = BuildMapScripts(Record(Fields{}), offline, "V", Lookup());
+    const auto off = Scripts(Fields{}, offline, "V");
     ASSERT_TRUE(off.has_value());
     EXPECT_TRUE(off->offline);
-    EXPECT_EQ(off->move, BuildMapScripts(Record(Fields{}), MapSettings{}, "V", Lookup())->move)
+    EXPECT_EQ(off->move, Scripts(Fields{}, MapSettings{}, "V")->move)
         << "the car moves on the offline map as on the others";
     EXPECT_NEAR(off->latitude, 22.5520567, 1e-7);
 }
